The audio update test takes a successful load of the first recording as proof that a refused stale update changed nothing. That load would succeed even if the card had switched to the new audio. The test should prove that the card keeps its first recording.

The stale update sends `wav` plus two zero bytes with `expected_audio_key` set to "stale", and the comment there says that the later load, by still returning the first bytes, shows that the refused update did not touch the file. This does not follow. Asset files are named after the SHA-256 of their bytes, so the longer audio belongs in a different file, and the first file probably stays in place whatever happens to the card. The load request also gets `load.preview_audio = stored`, which means that the test itself supplies the path of the first recording.

The existing expectations on `event.error` do catch an update that is accepted outright. What they miss is an update that reports the error but has already pointed the card at the new audio. In that case `stored.relative_path` still leads to the bytes of `wav`, so the load passes under the present lines. If the card is read back instead, the result carries the key of the longer audio, and the comparison with `stored` fails. After a correct refusal, the same read gives `stored` and `wav`.

I use `load_card_audio` for this, because it starts from the card id and returns both the audio reference and the bytes. Counting rows in `card_audio` would not be enough, since a replaced recording probably leaves the same count. Changing the load request would not help either, because its purpose is to load a reference that the caller already holds. The new check belongs right after the refused event is released and before the load request is built. I expect the later cases to overwrite the stored file, so a read placed after them would no longer see the first bytes.

The argument rests on the two recordings having different keys, so I also pin that down by comparing `audio_cache_key(update.preview_wav)` with `stored.cache_key` before the request is submitted and consumed. The comment has to change too, because its present conclusion is wrong. `ASSERT_TRUE(found)` comes before the comparisons, so a missing row or file is reported as such and not as a mismatch against an empty `Card_Audio`.

@@ -291,9 +291,11 @@
     update.text = "Lampe";
     update.language = "de";
     update.item_id = card;
-    // Two more bytes make this different audio from the first update. The load further down still
-    // returns the first bytes, so the refused update did not touch the file.
+    // Two more bytes make this different audio from the first update. Audio files are named after
+    // the hash of their bytes, so this audio has a file of its own and the first file proves
+    // nothing about the refusal. The card itself is read back below for that.
     update.preview_wav = wav + std::string(2, '\0');
+    EXPECT_NE(audio_cache_key(update.preview_wav), stored.cache_key);
     update.preview_audio = stored;
     update.expected_audio_key = "stale";
     ASSERT_TRUE(speech_controller_submit_audio(&controller, &update).ok());
@@ -301,6 +303,16 @@
     EXPECT_EQ(event.error.kind, Provider_Error_Kind::Internal);
     EXPECT_EQ(event.error.message, "The source or saved audio changed. Generate a new preview before updating audio");
     free_speech_event(&event);
+
+    // The card still has its first recording. This starts from the card id, while the load request
+    // below is handed the stored path and would find the first file either way.
+    Card_Audio kept;
+    std::string kept_wav;
+    bool found = false;
+    ASSERT_EQ(load_card_audio(&repository, card, &kept, &kept_wav, &found), "");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(kept, stored);
+    EXPECT_EQ(kept_wav, wav);
 
     Speech_Request load;
     load.kind = Speech_Request_Kind::Audio_Load;
